When the encryption key of the UDP channel is replaced, datagrams that the peer sealed under the old key and that are still on the way fail to open and are dropped. Each key change can therefore cost media or signaling packets that are perfectly good. The channel should go on accepting datagrams sealed under the replaced key for two seconds, provided that key had already opened at least one datagram. Sending must switch to the new key at once, and clearing the key must end acceptance at once. Setting the same key again must not cut the two seconds short.

SetEncryptParam builds a KeyCiphers object for the new key and swaps it into ciphers_ under the exclusive lock. From then on ProtectionKey hands out only the new key, tag length and ciphers. RecvBuffInternal makes a single OpenDatagram call with them, and any result other than kOk or kUnsealedEmpty sets drop. Nothing in this path remembers that another key was valid a moment ago.

That is right for sending and too abrupt for receiving. The two ends do not change keys at the same instant, and UDP datagrams spend time on the network and in the socket buffer. Whatever the peer sealed before it switched arrives here after the swap and fails authentication. The signaling layer calls SetEncryptParam on its channels too, so a lost datagram may be an answer that somebody waits for, not just a frame of media.

Take a key K1 with a 16-byte tag that has been opening traffic, and a call to SetEncryptParam with K2 at 10000 ms. A datagram sealed under K1 arrives at 10150 ms. Under the present lines OpenDatagram runs with K2, returns kCipherFailed, and the datagram is dropped. With a grace time of 2000 ms, K1 stays usable until 12000 ms, so the second attempt with K1 succeeds and the datagram goes on as usual. At 11999 ms it would still be accepted, and at 12000 ms it would be dropped, because the comparison is a strict less-than.

The state belongs in KeyCiphers. It is defined in this source file, so it can grow without touching the class declaration, and it is already what a receiving thread copies as a snapshot. If the previous key travels inside it, a thread can never combine one call's current key with another call's previous key, and ProtectionKey needs no new output.

The obvious shortcut is a shared_ptr from each KeyCiphers to the one before it. I reject that, because every object would then keep its own predecessor alive and the chain would grow with each key change. Cutting the chain would mean writing to an object that receiving threads may be reading. Instead I move the opening half into a separate Opener, and KeyCiphers holds one for the current key and at most one for the previous key. The old sealing cipher is not retained, which fits the fact that sending has no use for it.

Opener carries its own key and tag length. The channel's key_ and tag_length_ describe only the newest call, while OpenDatagram needs values that match the cipher it is given. This also covers a change of tag length with the same key bytes: SameParams compares both, so such a change counts as a replacement, and the older tag length remains available for the grace time.

I keep the old key only if it has opened something. A key that never opened a datagram gives no sign that the peer was sealing with it, so trying it would only add work. The used flag is an atomic bool, because receiving threads set it while SetEncryptParam may be reading it on another thread.

Two sequences need care. If K1 is in use, K2 is set and K3 follows before K2 has opened anything, the datagrams in flight are most likely still K1's. KeepPrevious then carries K1 over with its original deadline, so repeated changes cannot extend it. If the same key is set twice, the remaining previous key is carried over in the same way and the used flag is copied, so a redundant call neither shortens the window nor makes the key look unused.

An empty key or a zero tag length leaves the new pointer null, and the swap then discards the current and the previous opener together. Clearing protection therefore ends acceptance immediately, and a key set later starts with no predecessor. A datagram already being opened on its own snapshot still finishes, as it does today.

The second attempt needs the original bytes, because OpenDatagram works in place and leaves them unspecified on failure. While a previous key is eligible, I copy the ZVCopyOnWriteBuffer before the first attempt. The copy shares storage, and the first write clones it, so the cost is one byte copy per datagram and only during the grace time. Outside it there is one attempt and no extra copy. The parsed DatagramInfo is valid for both attempts, since it describes the sealed datagram and not the key.

I retry on every failure except kUnsealedEmpty. That result means an empty signaling body, which no key could have sealed, and RecvBuffInternal judges it separately. kBodyTooShort does deserve a retry, because a body too short for the new tag may be long enough for a shorter old one. If both attempts fail, the first result is returned and the datagram takes the same drop path as now.

For the time I use Now() both when the deadline is set and when it is checked, not the recvMs argument. RecvBuffInternal is public and a caller may pass any arrival time, so mixing the two could compare unrelated clocks. I considered closing the window as soon as the new key opens something, but UDP may reorder datagrams around the switch, and a late one would then be lost again. Two seconds is a judgement: it should cover ordinary delay and reordering while remaining short.

Locking hardly changes. The new ciphers are still built before the exclusive lock is taken, and KeepPrevious runs under it, because it must read the ciphers_ that it is about to replace. It only compares parameters and copies a pointer, a flag and a number, and it writes to an object that no other thread can see yet. Each Opener has its own mutex, and the two are taken one after the other, never nested. The comment about releasing the old ciphers has to change, since the old opener may now live on in the new object.

A test should use the injected clock: receive one datagram under K1, set K2, then expect a K1 datagram to arrive at 1999 ms after the change and to be dropped at 2000 ms. K2 datagrams should open throughout, and outgoing ones should be sealed with K2 straight away. Further cases are a replaced key that never opened anything, a repeated call with the same key inside the window, a quick second change, a different tag length, and a cleared key. I should also check that no existing test expects a key that was in use to be refused immediately after its replacement.

@@ -3,9 +3,10 @@
  * out and opening them on the way in. Send picks a destination, revives or replaces the socket if
  * needed, seals through EncryptBuff and writes; OnRecvData counts what arrives and
  * RecvBuffInternal parses, opens and dispatches it by kind. Both directions take a snapshot of
- * key, tag length and ciphers, so a key change never waits for a datagram in work. Start must run
- * before traffic flows, because it attaches the socket callback and clears the closed mark that
- * makes Send return at once.
+ * key, tag length and ciphers, so a key change never waits for a datagram in work. Sending uses a
+ * new key at once; receiving also accepts the replaced key for a short time, for datagrams that
+ * were on the way when the key changed. Start must run before traffic flows, because it attaches
+ * the socket callback and clears the closed mark that makes Send return at once.
  */
 #include "transport/udp_channel.h"
 
@@ -33,6 +34,9 @@
 // Pacing of the lines about received datagrams that fail to open: a peer
 // must not be able to flood the log.
 constexpr uint64_t kRecvDropLogIntervalMs = 1000;
+// How long a replaced key still opens received datagrams. Long enough for
+// what the peer sealed before it switched, reordering included.
+constexpr uint64_t kPreviousKeyGraceMs = 2000;
 
 // One stamp for every channel of the process.
 std::atomic<uint64_t> g_last_drop_log_ms{0};
@@ -136,32 +140,104 @@
 }
 
 // Two ciphers with a mutex each, so that sending and receiving threads do not wait for one
-// another.
+// another. The opening one is a separate object, because it may serve on as the previous key's
+// opener after the sealing one is gone.
 struct KIVOUDPChannel::KeyCiphers {
+  // The opening side of one key. It keeps its own key and tag length, since the channel's members
+  // describe the newest key only.
+  struct Opener {
+    Opener(const ZVCopyOnWriteBuffer& keyData, uint32_t tagLength)
+        : key(keyData), tag_length(tagLength), cipher(keyData, kAESModeGCM, kAESKey128, tagLength) {}
+
+    bool SameParams(const Opener& other) const {
+      return tag_length == other.tag_length && key == other.key;
+    }
+
+    DatagramCryptoResult Open(ZVCopyOnWriteBuffer& packet, const DatagramInfo& info) {
+      DatagramCryptoResult result;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = OpenDatagram(packet, info, key, tag_length, &cipher);
+      }
+      if (result == DatagramCryptoResult::kOk) used = true;
+      return result;
+    }
+
+    const ZVCopyOnWriteBuffer key;
+    const uint32_t tag_length;
+    std::mutex mutex;
+    ZVCAes cipher;
+    // Set once a datagram has opened, which shows that the peer seals with this key.
+    std::atomic<bool> used{false};
+  };
+
   KeyCiphers(const ZVCopyOnWriteBuffer& key, uint32_t tagLength)
-      : seal(key, kAESModeGCM, kAESKey128, tagLength), open(key, kAESModeGCM, kAESKey128, tagLength) {}
+      : seal(key, kAESModeGCM, kAESKey128, tagLength), open(std::make_shared<Opener>(key, tagLength)) {}
+
+  // Takes over from `old` what may still open datagrams. Called before this object is shared with
+  // other threads; `previous` and its deadline do not change afterwards.
+  void KeepPrevious(const KeyCiphers& old, uint64_t now_ms) {
+    const bool same = open->SameParams(*old.open);
+    // The same key set again stays a key in use.
+    if (same) open->used = old.open->used.load();
+    if (!same && old.open->used) {
+      previous = old.open;
+      previous_until_ms = now_ms + kPreviousKeyGraceMs;
+    } else if (now_ms < old.previous_until_ms) {
+      // `old` is the same key or was never used by the peer, so the key before it keeps its turn,
+      // with the deadline it already had.
+      previous = old.previous;
+      previous_until_ms = old.previous_until_ms;
+    }
+  }
+
+  // Opens `packet` with the current key or, before the deadline, with the previous one. When both
+  // fail, the current key's result is returned.
+  DatagramCryptoResult Open(ZVCopyOnWriteBuffer& packet, const DatagramInfo& info, uint64_t now_ms) {
+    const bool retry = previous != nullptr && now_ms < previous_until_ms;
+    // A failed attempt leaves the packet's bytes unspecified, so the second one needs its own copy.
+    ZVCopyOnWriteBuffer sealed;
+    if (retry) sealed = packet;
+    const DatagramCryptoResult result = open->Open(packet, info);
+    if (!retry || result == DatagramCryptoResult::kOk ||
+        result == DatagramCryptoResult::kUnsealedEmpty) {
+      return result;
+    }
+    if (previous->Open(sealed, info) != DatagramCryptoResult::kOk) return result;
+    packet = std::move(sealed);
+    return DatagramCryptoResult::kOk;
+  }
+
   std::mutex seal_mutex;
   ZVCAes seal;
-  std::mutex open_mutex;
-  ZVCAes open;
+  std::shared_ptr<Opener> open;
+  // Null when no replaced key is to be accepted.
+  std::shared_ptr<Opener> previous;
+  uint64_t previous_until_ms = 0;
 };
 
 void KIVOUDPChannel::SetEncryptParam(const ZVCopyOnWriteBuffer& key, uint32_t tagLength) {
   // Built before the lock is taken, so datagrams in work are not held up by key setup. An empty
-  // key or zero tag length leaves it null, which ProtectionKey reports as no protection.
+  // key or zero tag length leaves it null, which ProtectionKey reports as no protection. The
+  // previous key is then forgotten as well.
   std::shared_ptr<KeyCiphers> ciphers;
   if (!key.empty() && tagLength != 0) ciphers = std::make_shared<KeyCiphers>(key, tagLength);
+  const uint64_t now = Now();
   key_lock_->AcquireLockExclusive();
+  // Under the lock, so that of two concurrent calls the later one sees the earlier one's key.
+  if (ciphers && ciphers_) ciphers->KeepPrevious(*ciphers_, now);
   key_ = key;
   tag_length_ = tagLength;
   // After the swap the old ciphers are released when this function returns, outside the lock, or
-  // later by a datagram that still holds them.
+  // later by a datagram that still holds them. The old opener lives on if KeepPrevious took it.
   ciphers_.swap(ciphers);
   key_lock_->ReleaseLockExclusive();
 }
 
 // Key, tag length and ciphers are copied under one shared lock, so they belong to the same
-// SetEncryptParam call. The caller then works on its copies without the lock.
+// SetEncryptParam call. The caller then works on its copies without the lock. A previous key that
+// may still open datagrams is part of the ciphers; `key` and `tagLength` are always the current
+// ones, as sealing needs them.
 bool KIVOUDPChannel::ProtectionKey(ZVCopyOnWriteBuffer* key, uint32_t* tagLength,
                                    std::shared_ptr<KeyCiphers>* ciphers) {
   if (!encrypt_) return false;
@@ -419,16 +495,15 @@
   // An unknown kind has no body to locate, so it skips opening and reaches OnRecv as it came.
   if (info.kind != kPacketUnknown && ProtectionKey(&key, &tag_length, &ciphers)) {
     const size_t size = buffer.size();
-    DatagramCryptoResult result;
-    {
-      std::lock_guard<std::mutex> lock(ciphers->open_mutex);
-      result = OpenDatagram(buffer, info, key, tag_length, &ciphers->open);
-    }
+    // The deadline of a previous key was set by Now(), so it is checked against Now() and not
+    // against `recvMs`, which is the caller's.
+    const DatagramCryptoResult result = ciphers->Open(buffer, info, Now());
     bool drop = false;
     if (result == DatagramCryptoResult::kUnsealedEmpty) {
       // Nothing sealed can be empty; only an error answer may come so.
       drop = !IsUnsealedErrorAnswer(buffer, info);
     } else if (result != DatagramCryptoResult::kOk) {
+      // Neither the current key nor a previous one still in its grace time opened it.
       drop = true;
     }
     if (drop) {
